The readable logfile describes the line's formation at one depth only, the reference layer near tau_c = 1. A user cannot tell from it how line opacity, Doppler width and damping run through the model, where the line core and wings form, or whether the model reaches far enough up and down to contain them. After a successful computation, logfile should also give the line's formation layer by layer, the depths where continuum, core and wings reach optical depth 1, and how much of the flux weight falls outside the model. Existing log records and OUTPUT stay unchanged.

At present write_log_result reports the line's local physics for a single layer r. It prints the ratio of line-centre to continuum opacity, the Doppler width and the damping parameter a, each indexed by r, and then moves on to the Result section. The reference layer is the one whose continuum optical depth is nearest 1, so these numbers describe the place where the continuum forms. For a weak line that is nearly the place where the line forms too, but for a strong line it is not.

A strong line shows the problem clearly. Suppose the line-centre opacity is a thousand times the continuous one. The core then reaches optical depth 1 far above the reference layer, where temperature, Doppler width and damping are all different. The log gives none of those values, although the Atmosphere passed to write_log_result holds the temperature for every layer and the Synthesis holds the other two in s.formation.

There is a second gap of the same origin. The flux integral takes the source function as constant above the first layer and continues it linearly below the last one. If a model starts too deep for the core of a strong line, the central depth rests largely on that constant value. The only check before the result is logged is that the equivalent width and the flux are finite and the flux is positive, and such a run passes it without any remark.

I want the log to answer three questions: what the line looks like in each layer, where it forms, and how much of the answer comes from outside the model. All three can be answered from arrays that the computation has already filled, so no second synthesis is needed and no other file has to change. The answers belong in one new section, written by its own function right after write_log_result, so that write_log_result keeps its present job.

The basic quantity is the line opacity in a layer at some distance from the line centre. The present expression multiplies kappa_line[r] by lte::voigt at argument 0.0, which covers the centre only. I turn it into line_opacity, which takes the layer and a distance dl in angstroms and passes dl divided by that layer's Doppler width to lte::voigt. The existing record in write_log_result uses it with dl = 0.0. The Voigt argument is then still zero, so the printed ratio keeps its value.

For the optical depth of continuum and line together I could write a trapezoidal sum over RHOX here. That would be a second copy of a rule that lte::continuum_depth already implements, and the two could drift apart. Instead, total_depth copies the LineFormation, adds the line opacity to kappa_c and passes the copy to lte::continuum_depth. The copy is a few kilobytes, which is negligible beside the synthesis. The benefit is that tau_c and the total depth follow the same rule and can be compared layer by layer.

To find where a scale reaches 1, I look for the first layer with tau of at least 1 and interpolate linearly in tau between it and the layer above. Interpolating in log tau would be smoother on a coarse grid, but it breaks down if the top layer has depth zero. Linear interpolation in tau also matches the way the flux integral treats the source function between layers. As an example, take two neighbouring layers with tau 0.5 and 1.5 and temperatures 5000 K and 6000 K. The share of the upper layer is 0.5, and the log gives 5500.0 K, where today it says nothing about that depth.

The two ends need explicit answers. If tau in the first layer exceeds 1, the depth lies above the model, and the log says so and gives that tau. If tau in the last layer is below 1, it lies below the model, and the log says that instead. A first layer at exactly 1 counts as inside, and the interpolation then returns the values of that layer without reading an index before the array. The search cannot run past the last layer either, because a last depth below 1 has already returned.

A single depth for the centre would still hide the difference between core and wings. I therefore evaluate the formation depth at 0, 1, 2, 3, 5 and 10 Doppler widths of the reference layer, next to the continuum. The records give the distance in angstroms, because the Doppler width varies with depth and a bare multiple would be ambiguous. Far from the centre of a weak line these depths converge to the continuum's, which is itself useful to see.

Whether tau = 1 lies inside the model is a yes-or-no answer, and a model can pass it while still missing a good part of the core. The flux integral weights the source function with E_2(tau), and the integral of E_2 from tau inwards is E_3(tau), which is one half at the surface. The share of weight above the first layer is therefore 1 - 2 E_3(tau) there, and the share below the last layer is 2 E_3(tau) at that layer. With a line-centre depth of 1.0 in the first layer, about 78 % of the weight lies above the model, even though tau = 1 still counts as inside. With 2.0 it is about 94 %.

I considered making such a run fail, or raising the weight above some limit to an error. That would change what callers get: ewfind ends the process when pelko_failed() is true, and a line that yields a width today would suddenly stop a driver. There is also no limit that I could justify for every kind of analysis. Reporting the percentages leaves the judgement to the person reading the log and leaves g_failed and OUTPUT as they are.

The new section follows the Result records, so the text and the order of everything written before it stay the same. Any tool that takes the last record of logfile as a result would be affected, and that should be checked, although the file is meant for people. If write_output fails afterwards, the FAILED record simply comes after the new section.

The cost is one record per layer plus about a dozen others. The drivers call pelko() thousands of times, so this matters a little. The record layer buffers its output, so I expect formatting to dominate, and the extra Voigt evaluations are at most several hundred cheap calls. The engine benchmark is the place to confirm that the increase is small. I prefer always writing the section to adding a switch, because no setting for it exists and a log is usually wanted only after a surprising result.

A test should run a weak and a strong line on the same model. It should check that the table has one record per depth point, that the ratio at the reference layer agrees with the existing record, and that the strong line's centre forms at a smaller tau_c than the weak line's. A model cut off at the top should make the strong line report a depth above layer 1. The test should also compare OUTPUT with its present content, since nothing in this work may alter it.

@@ -1,5 +1,6 @@
 #include "pelko.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -20,6 +21,7 @@
 #include "lte_model_file.hpp"
 #include "lte_strong_line.hpp"
 #include "lte_synthesis.hpp"
+#include "lte_transfer.hpp"
 
 namespace {
 
@@ -34,6 +36,10 @@
 // Columns 1-52 of a value record hold a label; the two numbers follow in columns 53-75.
 constexpr std::size_t kLabelWidth = 52;
 constexpr std::size_t kValueWidth = 23;
+
+// Distances from the line centre at which the log gives the depth of formation, in
+// Doppler widths of the reference layer: the core, its edge and the wings.
+constexpr double kFormationOffsets[] = {0.0, 1.0, 2.0, 3.0, 5.0, 10.0};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
@@ -105,6 +111,71 @@
   log_line(format("  damping number %g (%s)", line.damping, forms[static_cast<int>(lte::damping_form(line.damping))]));
 }
 
+// One quantity at every depth point of the model, outermost first.
+using Depths = std::array<double, lte::kMaxLayers>;
+
+// The line opacity in layer i (from 0) at distance dl (A) from the line centre, cm^2/g.
+double line_opacity(const lte::LineFormation& f, int i, double dl) {
+  return f.kappa_line[i] * lte::voigt(f.damping[i], dl / f.doppler[i]);
+}
+
+// The optical depth of each layer in continuum and line together at distance dl (A) from
+// the line centre. The line opacity is added to the continuous one, so that the rule that
+// gives tau_c gives this depth too and the two scales compare layer by layer.
+Depths total_depth(const lte::LineFormation& f, double dl) {
+  lte::LineFormation sum = f;
+  for (int i = 0; i < f.nlayer; ++i) sum.kappa_c[i] += line_opacity(f, i, dl);
+  return lte::continuum_depth(sum);
+}
+
+// Where the optical depth scale tau reaches 1, interpolated linearly in tau between the
+// layers on either side, or the end of the model beyond which it does.
+std::string unit_depth(const lte::Atmosphere& atm, const Depths& tau, const Depths& tau_c) {
+  const int last = atm.nlayer - 1;
+  if (tau[0] > 1.0) return format("above layer 1 (tau = %.3e there)", tau[0]);
+  if (tau[last] < 1.0) return format("below layer %d (tau = %.3e there)", last + 1, tau[last]);
+  int lower = 0;  // the first layer at optical depth 1 or more
+  while (tau[lower] < 1.0) ++lower;
+  const int upper = lower > 0 ? lower - 1 : 0;
+  const double share = lower > 0 ? (tau[lower] - 1.0) / (tau[lower] - tau[upper]) : 0.0;
+  const auto at = [&](const Depths& q) { return q[lower] + share * (q[upper] - q[lower]); };
+  return format("T = %.1f K  log RHOX = %.3f  tau_c = %.3e", at(atm.temperature), std::log10(at(atm.rhox)),
+                at(tau_c));
+}
+
+// The shares of the flux integral's weight E_2(tau) above the first and below the last
+// layer, where the source function is only continued from the model's. The integral of E_2
+// from tau inwards is E_3(tau), which is 1/2 at the surface.
+std::string outside_weight(const Depths& tau, int nlayer) {
+  const double above = std::fmax(0.0, 1.0 - 2.0 * lte::expint(3, tau[0]));
+  const double below = 2.0 * lte::expint(3, tau[nlayer - 1]);
+  return format("above layer 1 %7.3f %%  below layer %d %7.3f %%", 100.0 * above, nlayer, 100.0 * below);
+}
+
+// The line's formation through the whole model: its opacity and profile in every layer,
+// the depths where continuum, core and wings form, and how far the model contains them.
+void write_log_formation(const lte::Atmosphere& atm, const lte::Synthesis& s) {
+  const lte::LineFormation& f = s.formation;
+  const Depths& tau_c = s.solution.tau_c;
+  const Depths tau_0 = total_depth(f, 0.0);
+  log_line("Line formation by layer (tau_0: continuum and line at the line centre)");
+  log_line("  layer  log RHOX        T, K  n_e, cm^-3       tau_c       tau_0  line/cont.  Doppler, A   damping a");
+  for (int i = 0; i < f.nlayer; ++i)
+    log_line(format("  %5d  %8.3f  %10.1f  %10.3e  %10.3e  %10.3e  %10.3e  %10.4f  %10.3e", i + 1,
+                    std::log10(atm.rhox[i]), atm.temperature[i], atm.electrons[i], tau_c[i], tau_0[i],
+                    line_opacity(f, i, 0.0) / f.kappa_c[i], f.doppler[i], f.damping[i]));
+  log_line("Depth of formation (optical depth 1)");
+  log_line(format("  %-28s%s", "continuum", unit_depth(atm, tau_c, tau_c).c_str()));
+  for (const double offset : kFormationOffsets) {
+    const double dl = offset * f.doppler[s.reference_layer];
+    const std::string place = format("line centre + %.4f A", dl);
+    log_line(format("  %-28s%s", place.c_str(), unit_depth(atm, total_depth(f, dl), tau_c).c_str()));
+  }
+  log_line("Weight of the flux integral outside the model");
+  log_line(format("  %-28s%s", "continuum", outside_weight(tau_c, f.nlayer).c_str()));
+  log_line(format("  %-28s%s", "line centre", outside_weight(tau_0, f.nlayer).c_str()));
+}
+
 void write_log_result(const lte::Atmosphere& atm, const lte::Line& line, const lte::Synthesis& s,
                       const lte::AtomicData& data) {
   const lte::LineSolution& sol = s.solution;
@@ -121,7 +192,7 @@
                   k.electron, k.rayleigh));
   log_line(format("  van der Waals C6 %.4e cm^6 s^-1", strong.c6[0]));
   log_line(format("  line-centre to continuum opacity %.4e  Doppler width %.4f A  damping a %.4e",
-                  s.formation.kappa_line[r] * lte::voigt(s.formation.damping[r], 0.0) / s.formation.kappa_c[r],
+                  line_opacity(s.formation, r, 0.0) / s.formation.kappa_c[r],
                   s.formation.doppler[r], s.formation.damping[r]));
   log_line("Result");
   log_line(format("  line-centre depth 1 - F/Fc  %.6f", sol.central_depth));
@@ -192,6 +263,7 @@
         !(s.flux_per_angstrom > 0.0))
       throw std::runtime_error("no finite equivalent width or continuum flux for this model and line");
     write_log_result(atm, line, s, data);
+    write_log_formation(atm, s);
     write_output(atm, line, s, data);
     g_failed = false;
   } catch (const std::exception& e) {
